The code that builds the demo volume's samples repeats facts that follow from each other. The tone states its sample rate, byte rate and sample width as separate literals. The document types each object's number and closing keyword by hand, although the cross-reference table relies on the order in which the objects are written. The text samples each repeat the same conversion to bytes. Changing a sample therefore means keeping several places in step, and a slip gives a broken preview. State these facts once. The demo volume must keep exactly the same paths and bytes.

The samples are correct today, but their correctness rests on literals that agree only because someone made them agree. In `tone_wav` the rate appears as 8000 in the header and as 8000.0 in the sine expression. It is also hidden inside the byte rate 16000 and inside `kSamples`, which is 1600 because the tone lasts 0.2 s. The width of two bytes appears in `kData`, in the byte rate, in the block size 2 and in the bit depth 16. None of these literals refers to another, so the compiler cannot notice when one of them drifts.

Doubling the rate shows the cost. If I change only the header's 8000 to 16000, the byte rate stays 16000 when it should be 32000, the sine still divides by 8000.0, and the 1600 samples last 0.1 s. With a single `kRate`, setting it to 16000 gives 3200 samples, a byte rate of 32000 and 6400 data bytes, and the sine keeps its pitch of 440 Hz. At the present rate of 8000 the derived values are 1600, 16000, 2 and 16, which are the literals written today.

I take the sample width from `sizeof(std::int16_t)`, because the loop casts each sample to that type before storing it. I do not add a channel constant. The loop writes one value per step, so a constant that suggested stereo was one change away would be misleading, and the literal 1 for the channel count can stay. The 36 added to `kData` also stays, since it covers the fixed header fields and depends on neither the rate nor the width. In the sine, dividing a double by `kRate` converts 8000 exactly, so every sample comes out the same as with 8000.0.

`hello_pdf` has a similar problem. The `object` lambda records an offset for each call, so an object's place in the cross-reference table is decided by call order. The number in front of the object, however, is typed into the body. If someone inserts an object in the middle and forgets to renumber, the table points at objects with the wrong numbers. The number is already known at that moment: after `push_back`, `offsets.size()` is exactly the number of the current object.

So the lambda can write the number, the ` 0 obj` keyword and the closing `endobj` itself, and each caller passes only what lies between them. For the first call `offsets.size()` is 1, and the output is `1 0 obj<< /Type /Catalog /Pages 2 0 R >>endobj` with its newline, the same as today. The fourth object needs care, because its `endobj` stands on a line of its own. Its body must keep the newline after `endstream`, so that the shared suffix lands where it does now. The stream is 36 characters long, and its `/Length` is still computed from the string.

References such as `2 0 R` and `/Root 1 0 R` remain written out. They point forward as well as back, so deriving them would mean reserving numbers ahead of writing, which is more machinery than five objects justify. The table's entry count is computed twice today, once for the `xref` header and once for the trailer's `/Size`. These must be the same number, so I compute it once as `count`. With five objects it is 6, because the free entry 0 is included.

In `demo()`, the readme, the three documents and the badge each pass `text_bytes(...)` to `file`. A small `text` lambda on top of `file` states that conversion once and leaves `file` for the binary samples. It takes a `std::string_view`, so the string literals and `kBadge` both fit. The paths and the order of insertion do not change.

The explorer mounts this volume, and the search and archive writer tests also use it, so the bytes have to stay identical. Existing tests probably check parts of this content already. The most useful checks would compare the whole tone and document with their present bytes. A structural check would also help: that each table offset in the document lands on the matching `N 0 obj`, and that the tone's byte rate equals its rate times its block size.

@@ -27,8 +27,10 @@
 
 // 0.2 s of a 440 Hz tone at 8000 samples per second, 16-bit mono PCM.
 Bytes tone_wav() {
-  constexpr std::uint32_t kSamples = 1600;
-  constexpr std::uint32_t kData = kSamples * 2;
+  constexpr std::uint32_t kRate = 8000;
+  constexpr std::uint32_t kSamples = kRate / 5;
+  constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);
+  constexpr std::uint32_t kData = kSamples * kSampleBytes;
   Bytes b;
   put_text(b, "RIFF");
   put_u32(b, kData + 36);
@@ -36,14 +38,14 @@
   put_u32(b, 16);
   put_u16(b, 1);
   put_u16(b, 1);
-  put_u32(b, 8000);
-  put_u32(b, 16000);
-  put_u16(b, 2);
-  put_u16(b, 16);
+  put_u32(b, kRate);
+  put_u32(b, kRate * kSampleBytes);
+  put_u16(b, kSampleBytes);
+  put_u16(b, kSampleBytes * 8);
   put_text(b, "data");
   put_u32(b, kData);
   for (std::uint32_t n = 0; n < kSamples; ++n) {
-    double x = std::sin(static_cast<double>(n) / 8000.0 * 440.0 * (2.0 * std::numbers::pi)) * 0.3;
+    double x = std::sin(static_cast<double>(n) / kRate * 440.0 * (2.0 * std::numbers::pi)) * 0.3;
     double s = std::clamp(x * 32767.0, -32768.0, 32767.0);
     put_u16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
   }
@@ -54,25 +56,26 @@
 Bytes hello_pdf() {
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
+  // Writes the next object; they are numbered from 1 in the order of the calls.
   auto object = [&](const std::string& body) {
     offsets.push_back(out.size());
-    out += body;
+    out += std::to_string(offsets.size()) + " 0 obj" + body + "endobj\n";
   };
   const std::string stream = "BT /F1 24 Tf 72 720 Td (Hello) Tj ET";
-  object("1 0 obj<< /Type /Catalog /Pages 2 0 R >>endobj\n");
-  object("2 0 obj<< /Type /Pages /Kids [3 0 R] /Count 1 >>endobj\n");
-  object("3 0 obj<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>endobj\n");
-  object("4 0 obj<< /Length " + std::to_string(stream.size()) + " >>stream\n" + stream + "\nendstream\nendobj\n");
-  object("5 0 obj<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>endobj\n");
+  object("<< /Type /Catalog /Pages 2 0 R >>");
+  object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+  object("<< /Length " + std::to_string(stream.size()) + " >>stream\n" + stream + "\nendstream\n");
+  object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   const std::size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+  const std::string count = std::to_string(offsets.size() + 1);  // with the free entry 0
+  out += "xref\n0 " + count + "\n0000000000 65535 f \n";
   for (std::size_t off : offsets) {
     char line[32];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     out += line;
   }
-  out += "trailer<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+  out += "trailer<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return text_bytes(out);
 }
 
@@ -105,17 +108,18 @@
   MemoryVolume v("Demo");
   auto dir = [&](const char* path) { v.entries_.emplace(path, Node{Node::Kind::Dir, {}}); };
   auto file = [&](const char* path, Bytes bytes) { v.entries_.emplace(path, Node{Node::Kind::File, std::move(bytes)}); };
+  auto text = [&](const char* path, std::string_view s) { file(path, text_bytes(s)); };
   dir("Documents");
   dir("Pictures");
   dir("Media");
-  file("readme.txt",
-       text_bytes("Welcome to the Files explorer.\n\nTry Pictures/ and Media/ for thumbnails, Quick Look (Space), and "
-                  "Open.\nMount a real folder for larger media.\n"));
-  file("Documents/notes.txt", text_bytes("# Notes\n\n- Ship the explorer\n- Mount local volumes\n"));
-  file("Documents/todo.md", text_bytes("- [x] Plan\n- [ ] Implement\n- [ ] Verify\n"));
-  file("Documents/sales.csv", text_bytes("Product,Qty,Revenue\nWidgets,12,480\nGadgets,7,350\n"));
+  text("readme.txt",
+       "Welcome to the Files explorer.\n\nTry Pictures/ and Media/ for thumbnails, Quick Look (Space), and "
+       "Open.\nMount a real folder for larger media.\n");
+  text("Documents/notes.txt", "# Notes\n\n- Ship the explorer\n- Mount local volumes\n");
+  text("Documents/todo.md", "- [x] Plan\n- [ ] Implement\n- [ ] Verify\n");
+  text("Documents/sales.csv", "Product,Qty,Revenue\nWidgets,12,480\nGadgets,7,350\n");
   file("Pictures/sample.png", Bytes(std::begin(kPng), std::end(kPng)));
-  file("Pictures/badge.svg", text_bytes(kBadge));
+  text("Pictures/badge.svg", kBadge);
   file("Media/tone.wav", tone_wav());
   file("Media/hello.pdf", hello_pdf());
   // The constant is checked by the tests; a broken text would leave the clip empty.
